Many commands in the frame menu and the two document menus have no text in the built-in string table. "Save as", "Close", the print, chart, edit, network and window commands, and the toolbar and status bar switches all lack one, so the status bar has no prompt for them. Recent files have a prompt only for the first four entries, although sixteen ids are set aside for them.

Every command in the menus built here should have a Chinese prompt and short title like the existing ones, and each recent-file id should have the existing prompt. Existing texts stay the same.

The string table gives a command two texts in one entry: the part before the line break is the status-bar prompt, and the part after it is the tooltip of its toolbar button. The entry for 57603, "保存活动文档\n保存", is typical. The table serves the toolbar buttons and a few menu commands well, but it stops there. After 57603 the next entry is 32867, and nothing covers the neighbouring commands 32898 and 57602, "Save as" and "Close".

The cause is simply that the table has grown around the toolbar. Commands that exist only as menu items were given entries in some cases, such as 32916 for switching the user and 32868 for changing the password, and not in others. There is no rule in the comments that ties a menu item to a prompt, so it is easy to add a command and forget its text. I want both to fill the gap and to write that rule down.

The effect follows from how the table is read. LoadString with only an id returns an empty text when neither the language override nor the table has that id. For 32898 the present lines therefore give an empty string, and StringPart of that at index 0 is empty too. With the new entry, and no override, the same call gives "以新的文件名保存活动文档\n另存为", so part 0 is "以新的文件名保存活动文档" and part 1 is "另存为". How the frame displays an empty prompt still has to be checked, but it has no useful text to show in that case.

The recent files have a related gap. Their ids run from ID_FILE_MRU_FIRST, 57616, to ID_FILE_MRU_LAST, 57631, which makes sixteen, and the program puts as many entries in the menu as its list holds. The table only has ID_FILE_MRU_FIRST to ID_FILE_MRU_FIRST + 3. The fifth entry, 57620, gives an empty text today, while the fourth, 57619, gives "打开此文档". After the change both give "打开此文档".

For the recent files I prefer a loop over the id range to twelve more identical rows. The text is the same for each id, and the two macros already define the range, so the loop stays right if the range moves. RegisterStrings takes an initializer list, which cannot hold a loop, so the loop calls RegisterString, declared beside it, once per id. It runs after the list has been registered. The four existing rows go away because the loop covers those ids with the same text, and keeping them would leave two places to maintain.

For the ordinary commands I stay with explicit rows. One could think of deriving a prompt from the menu title at run time, since the title is already there. That would need the access key and the shortcut text stripped, and the result would only repeat what the user is already pointing at. A written sentence such as "显示或隐藏工具栏" says what the command does, and it fits the way the existing entries are written.

The prompts have to be careful about meaning. Some of the edit and chart commands are specialised, and this table says nothing about how their handlers work. I therefore keep those sentences close to the menu wording: 32822 becomes "把位移数据取反", and 33031 becomes "使用等效荷载法". I avoid promising details such as which rows are affected or whether a file is written. The tooltip part is a short title, which is harmless for commands without a button and ready if one gets a button later.

Placement follows the groups that are already there. The save commands go behind 57603, and the print items and remaining exports behind 57607. The chart commands follow 32881 and the edit commands follow 32981. Network, window and view commands go behind 32868, before the entries for the about box and exit. Short comments mark the larger groups so that the next person can find the right spot. The row for 33033 stays the last one in the list, so the existing comment that calls it the last id remains true.

Registration order deserves a thought, because other menu steps may register strings too. A later entry for an id replaces an earlier one, and the shell step has to run before the other menu steps. If one of them has its own text for one of these ids, that text still wins. Inside this list, the 41 new rows must not repeat an id that already has an entry, since a repeated id would silently change an existing text.

Language files also keep working. LoadString asks the override first, so a file that replaces one of these ids still decides the text. What does change is the fallback: a language file without, say, 57650 now leads to the Chinese prompt "层叠排列文档窗口" instead of an empty text. That is how the existing entries behave already, for example 57603, so I see it as consistent. The prompts are in one language for both document menus, again like the existing rows.

Two comments need to grow with this. The one above documentMenu should say that a new command needs an entry in the string table, because that is where someone adding an item is reading. The one above the table should state that the commands of the menus built here have entries, and that the recent-file ids are handled after the list. The remark about the leading line break of the IDR_QEL_VZIVTYPE entry is unaffected, as that row is not touched.

A test should walk the menu resources 128, 129 and 200 after the shell registration and, for every item with a nonzero id, require a non-empty part 0 from LoadResourceString. Using the built-in table rather than LoadString keeps an active override from hiding a gap. A second check should go through 57616 to 57631 and expect "打开此文档" for each. A third should pin a few old texts, such as 57603 and 32981, so that a duplicate id in the list is noticed.

@@ -28,6 +28,8 @@
 // beginnings "窗口"/"Window" and "参数"/"Param", AddRecoverItem by "文件"/"File" and command 32905,
 // AddGprsPopup by "帮助"/"Help" and command 32986. When a title or id is changed here, change the
 // matching search too, or the added items are dropped or land at the end of their list.
+// Every command here has a prompt in the string table of RegisterMenus_Shell; a new command needs
+// an entry there as well.
 MenuResource documentMenu(unsigned id, bool english) {
     auto t = [english](const char* zh, const char* en) { return std::string(english ? en : zh); };
     // The file popup must stay first: AddGprsPopup takes menu.items.front() as the file popup when
@@ -149,6 +151,9 @@
     // by \n, the first of them empty, so its leading \n must stay or every later field moves up
     // one place. The fourth field is the file filter's text, the fifth its extensions. The last
     // id, 33033, equals ID_LANGUAGE_DEFAULT, the "默认" item of the language popup.
+    // Every command of the menus built in this file has a prompt, whether or not it has a toolbar
+    // button. The prompts of the recent files are registered after the list, one for each id of
+    // their range. An id may stand in the list only once: a second entry would replace the first.
     RegisterStrings({
         {IDS_OLE_INIT_FAILED, "OLE 初始化失败。请确保 OLE 库是正确的版本。"},
         {IDS_PROGRESS_PANE, "                                        "},
@@ -159,30 +164,77 @@
         {32821, "新建一个手动记录的实验\n手动记录"},
         {57601, "打开一个现有文档\n打开"},
         {57603, "保存活动文档\n保存"},
+        {32898, "以新的文件名保存活动文档\n另存为"},
+        {57602, "关闭活动文档\n关闭"},
         {32867, "恢复中断的实验\n恢复工程"},
         {57606, "设置打印和输出的内容及格式\n输出设置"},
         {57609, "显示整页\n打印预览"},
         {32830, "把数据和曲线输出到WORD文档\n输出到WORD"},
         {57607, "打印活动文档\n打印"},
+        // The single printouts of the print popup, then the other outputs of the file popup.
+        {32841, "打印Q-s曲线\n打印Q-s曲线"},
+        {32842, "打印s-lgQ曲线\n打印s-lgQ曲线"},
+        {32843, "打印s-lgt曲线\n打印s-lgt曲线"},
+        {32844, "打印数据总表\n打印数据总表"},
+        {32845, "打印数据详表\n打印数据详表"},
+        {32829, "把数据输出到电子表格\n输出到电子表格"},
+        {32986, "输出实验的日志\n输出日志"},
         {32815, "设置实验的基本信息\n初始设置"},
         {32827, "设置加载方案\n数据设置"},
         {32826, "设置位移传感器\n位移传感器设置"},
         {32878, "切换到下一个文档\n文档切换"},
         {32881, "切换图表的显示\n图表切换"},
+        // The chart popup: the curves, the coordinates and the views.
+        {32832, "显示Q-s曲线\nQ-s曲线"},
+        {32848, "显示s-lgQ曲线\ns-lgQ曲线"},
+        {32834, "显示s-lgt曲线\ns-lgt曲线"},
+        {32992, "图表使用坐标方式1\n坐标方式1"},
+        {32994, "图表使用坐标方式2\n坐标方式2"},
+        {33009, "图表使用坐标方式3\n坐标方式3"},
+        {32996, "设定图表坐标的尺寸\n设定坐标尺寸"},
+        {32999, "以最佳视图显示图表\n最佳视图"},
+        {33007, "以规范视图显示图表\n规范视图"},
+        {33005, "使用图表的辅助曲线\n辅助曲线"},
+        {33031, "使用等效荷载法\n等效荷载法"},
         {32981, "撤销上一步操作\n撤销"},
+        // The edit popup: rows and levels first, then the changes of the values.
+        {32819, "删除当前行的数据\n删除当前行"},
+        {32943, "删除当前级的数据\n删除当前级"},
+        {32828, "在当前行之前插入一行数据\n在此行之前插入一行"},
+        {32988, "在当前行之后插入一行数据\n在此行之后插入一行"},
+        {32945, "在当前级之前插入一级数据\n在此级之前插入一级"},
+        {32989, "在当前级之后插入一级数据\n在此级之后插入一级"},
+        {32820, "给以后的数据全部加上一个数\n以后全加"},
+        {32947, "给以后的数据全部乘以一个数\n以后全乘"},
+        {32822, "把位移数据取反\n位移取反"},
+        {32823, "对压力数据进行归准\n压力归准"},
+        {32979, "添加卸载的数据\n添加卸载数据"},
+        {32953, "平移曲线\n曲线平移"},
+        {32977, "开始执行生成操作\n开始生成"},
         {32905, "关闭并重新启动程序\n重新启动"},
         {32903, "恢复出厂的用户设置\n恢复出厂设置"},
         {32929, "启用或禁用触摸屏软键盘\n软键盘"},
         {32916, "切换用户权限\n切换用户"},
         {32868, "修改登录密码或解锁密码\n密码修改"},
+        // The network popup, shared by the frame menu and the document menus.
+        {32880, "用无线方式组网\n无线组网"},
+        {32896, "用有线方式连接单个数据箱\n单个有线"},
+        {32884, "重新组建网络\n重新组网"},
+        {32886, "从网络中删除节点\n删除节点"},
+        // The window popup of the document menus and the view popup of the frame menu.
+        {57650, "层叠排列文档窗口\n层叠"},
+        {57651, "平铺排列文档窗口\n平铺"},
+        {59392, "显示或隐藏工具栏\n工具栏"},
+        {59393, "显示或隐藏状态栏\n状态栏"},
         {57664, "显示程序信息、版本号和版权\n关于"},
         {57665, "退出应用程序\n退出"},
-        {ID_FILE_MRU_FIRST, "打开此文档"},
-        {ID_FILE_MRU_FIRST + 1, "打开此文档"},
-        {ID_FILE_MRU_FIRST + 2, "打开此文档"},
-        {ID_FILE_MRU_FIRST + 3, "打开此文档"},
         {33033, "使用程序内置的文字\n默认"},
     });
+    // The menus above hold only the first recent-file item; the program puts the others after it.
+    // All ids of the range get the same prompt, however many entries the list holds. They have no
+    // toolbar button, so the text has no tooltip part.
+    for (unsigned nID = ID_FILE_MRU_FIRST; nID <= ID_FILE_MRU_LAST; ++nID)
+        RegisterString(nID, QStringLiteral("打开此文档"));
 }
 
 } // namespace resources
